The InputField tests barely check the selection. The editing table compares only text and caret, so the rows that select 小 and then press Backspace would pass even if Shift+Right selected nothing. The key helper also cannot hold Ctrl, so it cannot send Ctrl+A.

Please have the editing table check what is selected after each row, including extending with Shift+End and shrinking with Shift+Left. Also cover Ctrl+A followed by typing and by Backspace, and an IME composition shown over a selected character and then committed. Players rely on this when they correct a name.

The editing table in the InputField tests drives the field with keys and typed text, then compares `Text()` and `Caret()` after each row. Two rows hold Shift, and their comments say which characters they select, but nothing in the row compares the selection itself. A comment cannot fail, so whether the selection is right only shows through what the next edit does to the text.

For one of the two rows, that indirect evidence is worthless. The field holds 小龙女 with the caret at 0, and Shift+Right moves the caret to 1. Backspace then leaves 龙女 with the caret at 0. If Shift were ignored, the caret would still move to 1, and Backspace would remove the character before it, which is also 小. Text and caret come out the same with or without a selection. The other Shift row is better protected: typing 龙女 over the selected 无忌 gives 小龙女, whereas without a selection it would give 小无忌龙女.

I therefore want each row to state the expected selection. `InputField` already exposes `SelectedText()`, so the `Case` struct can carry a `Selected` string that the loop compares next to the caret. Giving that member an empty default keeps the rows without a selection as they are, and those rows also gain a check: after them, nothing may be left selected. With this in place, the Shift+Right row on 小龙女 expects 小, and a field that ignored Shift would fail on that very row, because `SelectedText()` would be empty. The two comments that name the selected characters become redundant, since the expected value now says the same thing.

Comparing `SelectionAnchor()` is the obvious alternative. It would pin the position, but each row would need another number, and the reader would have to work out which characters lie between the two positions. The selected text reads directly and still catches a wrong anchor in these rows, because the caret is compared as well. I also prefer it to a separate test for Shift, since the table already builds up the states that matter.

The table ends with 龙女 and the caret at 0, which is a convenient place to go on. Shift+End should select both characters and put the caret at 2, and Shift+Left should then bring the caret back to 1 and leave only 龙 selected. The second step matters because it shows that the anchor stays put while the caret moves back towards it. Neither row changes the text, so the check after the loop that the last reported change is 龙女 still holds.

Ctrl+A needs a change to the helper. `Keys` builds a `KeyEvent` from the name and the shift flag only, so the event's `Ctrl` member keeps its default of false. A third parameter that defaults to false lets a test hold Ctrl while the existing calls keep their meaning. The new test moves the caret to the middle of 张三丰 first, so that selecting from the caret to one end would not be enough. It then types 林 over the selection, and finally selects everything again and erases it. I do not assert on which side of the selection the caret stands after Ctrl+A, because the comments in `InputField.h` do not promise it.

The last gap is a composition over a selection. The existing composition test starts with the caret after 我是 and nothing selected, while the comment on `DisplayText()` says that the composition replaces the selection. With 我是谁 and only 是 selected, composing zai should display 我zai谁 while `Text()` stays 我是谁. Selecting backwards with Shift+Left puts the caret before the anchor, which is the order a careless slice would get wrong. Committing 在 should then give 我在谁 with the caret at 2.

For the commit, I send an empty composition and the finished text before a single step, as the existing test does. I leave out a cancelled composition and any count of change notifications during a replacement, because the implementation would have to be checked before either could be pinned down. All the expectations rest on the documented behaviour of the field, so only the tests have to change.

@@ -34,9 +34,9 @@
   }
   // Presses all the named keys before a single step, so one table row can hold a sequence such as
   // End then Right.
-  void Keys(const std::vector<std::string>& names, bool shift = false) {
+  void Keys(const std::vector<std::string>& names, bool shift = false, bool ctrl = false) {
     for (const std::string& n : names)
-      input.KeyDown(KeyEvent{n, shift});
+      input.KeyDown(KeyEvent{n, shift, ctrl});
     Step();
   }
 };
@@ -63,6 +63,7 @@
     std::string Typed;
     std::string Text;
     std::size_t Caret;
+    std::string Selected = {};  // left out where the row must leave nothing selected
   };
   Type("张三丰");
   const std::vector<Case> cases = {
@@ -75,11 +76,13 @@
       {{"Backspace"}, false, "", "无忌", 0},  // nothing before the caret
       {{"End", "Right"}, false, "", "无忌", 2},
       {{"Home"}, false, "小", "小无忌", 1},
-      {{"Right", "Right"}, true, "", "小无忌", 3},  // selects 无忌
-      {{}, false, "龙女", "小龙女", 3},             // typing replaces the selection
+      {{"Right", "Right"}, true, "", "小无忌", 3, "无忌"},
+      {{}, false, "龙女", "小龙女", 3},  // typing replaces the selection
       {{"Home"}, false, "", "小龙女", 0},
-      {{"Right"}, true, "", "小龙女", 1},  // selects 小
+      {{"Right"}, true, "", "小龙女", 1, "小"},
       {{"Backspace"}, false, "", "龙女", 0},
+      {{"End"}, true, "", "龙女", 2, "龙女"},
+      {{"Left"}, true, "", "龙女", 1, "龙"},  // the anchor stays, so the selection shrinks
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -88,6 +91,7 @@
     if (!c.Typed.empty()) Type(c.Typed);
     EXPECT_EQ(field->Text(), c.Text);
     EXPECT_EQ(field->Caret(), c.Caret);
+    EXPECT_EQ(field->SelectedText(), c.Selected);
   }
   EXPECT_EQ(changes.back(), "龙女");
 }
@@ -125,6 +129,40 @@
   EXPECT_EQ(field->Text(), "我是中");
   EXPECT_EQ(field->DisplayText(), "我是中");
   EXPECT_TRUE(field->CompositionText().empty());
+}
+
+TEST_F(InputFieldTest, CompositionIsShownInPlaceOfTheSelection) {
+  Type("我是谁");
+  Keys({"Left"});
+  Keys({"Left"}, true);  // selects 是 backwards, so the caret stands before the anchor
+  EXPECT_EQ(field->SelectedText(), "是");
+  input.Composition("zai");
+  Step();
+  EXPECT_EQ(field->Text(), "我是谁");
+  EXPECT_EQ(field->DisplayText(), "我zai谁");
+  input.Composition("");
+  input.TextInput("在");
+  Step();
+  EXPECT_EQ(field->Text(), "我在谁");
+  EXPECT_EQ(field->DisplayText(), "我在谁");
+  EXPECT_EQ(field->Caret(), 2u);
+}
+
+TEST_F(InputFieldTest, ControlASelectsTheWholeText) {
+  Type("张三丰");
+  // The caret starts inside the text, so the selection must reach both ends.
+  Keys({"Left"});
+  Keys({"A"}, false, true);
+  EXPECT_EQ(field->Text(), "张三丰");
+  EXPECT_EQ(field->SelectedText(), "张三丰");
+  Type("林");
+  EXPECT_EQ(field->Text(), "林");
+  EXPECT_EQ(field->Caret(), 1u);
+  EXPECT_FALSE(field->HasSelection());
+  Keys({"A"}, false, true);
+  Keys({"Backspace"});
+  EXPECT_EQ(field->Text(), "");
+  EXPECT_EQ(field->Caret(), 0u);
 }
 
 TEST_F(InputFieldTest, ReturnEndsTheEditAndLineBreaksAreDropped) {
